In text mode, a right click does nothing to a first point that is already placed. The point stays pending and its preview keeps following the mouse, so a misplaced start cannot be taken back with the gesture that works while drawing lines or rectangles. A right click in text mode should drop the pending first point and clear the preview, with the same click tolerance as in those modes. It should open no menu, and a floating piece should still be put back first. Right-button behaviour in the other modes should stay as it is.

OnRButtonRelease drops the pending first point in one branch, guarded by nMode >= MODE_LINE && nMode <= MODE_DRILL. MODE_TEXT is 10 and MODE_DRILL is 9, so text falls outside that range. The text tool is nevertheless a drawing tool that works with the shared m_input, where the first click places the start of the text and the second gives its direction. A right click in text mode passes the range check, reaches the switch on nMode and ends in the default case, which does nothing.

The consequence is a point the user cannot take back where it was placed. After a wrong first click, the next left click counts as the second one and probably opens the text dialog. The line and polyline commands can drop a pending point, but leaving text mode for that is a detour, and the right click already means "drop it" in the neighbouring modes.

The obvious fix is to widen the range to MODE_TEXT, but that branch returns before the floating-piece check. Today a floating piece in text mode goes back on a right-button release whatever the distance, and widening the range would silently take that away. Sync probably ends a carry when the mode changes, so the combination should be rare, but I have no reason to alter the order. A MODE_TEXT case in the switch keeps the piece first and the point second.

The switch brings a subtlety with the distance. The drawing branch requires ax and ay to be strictly less than kRightClick, whereas the switch is reached when both are at most kRightClick. If the new case simply dropped the point, a movement of exactly 5 pixels would drop it in text mode but not in line mode. I therefore put the strict comparison into a small helper, IsDropClick, which both places use. The comment on kRightClick also needs to be more precise, because it speaks of one tolerance while the code applies two slightly different ones.

The drop itself has two parts that belong together: m_input.Cancel() and an empty overlay. I move them into DropFirstPoint in the anonymous namespace, taking the context and the point input as parameters, so the class declaration does not change. It returns early when nothing is pending, which matches the present condition in the drawing branch: an overlay is replaced only when there is a point to drop. ClearFirstPoint stays separate, since it serves commands and only cancels the point.

Take a first point pending in text mode, a press at (100, 100) and a release at (102, 101). At present ax is 2 and ay is 1, the range check fails, no piece floats, the distance is small enough, and the switch does nothing, so IsPending() remains true. With the new case IsDropClick(2, 1) is true, the point is cancelled and SetOverlay receives an empty overlay. With a release at (105, 103) the differences are 5 and 3: the switch is still reached, but IsDropClick is false and the point stays, just as it does in line mode. A release at (106, 100) returns earlier as a pan.

The first point is shared between the drawing tools, so one placed with the line tool and still pending after a change to text mode is dropped by the same right click. That is right, because the text tool would otherwise take its next click as the second one. The line-to-drill modes keep their condition and their early return, and the menu cases are untouched. The comment that says a move of (5,3) opens the menu needs a word about text mode, where no menu exists.

A test should place a first point in text mode, release the right button 2 pixels away, and expect no pending point, an empty overlay and no popup. It should also pin the boundary, with a difference of 4 dropping the point and 5 keeping it. A right click in text mode without a pending point should not touch the overlay. A line-mode case with the same distances would show that both modes share the tolerance.

@@ -2,7 +2,8 @@
  * Routes view messages to one tool per edit mode, chosen by the document's m_nMode. The mode is
  * tracked in m_nActiveMode, so a mode change deactivates the old tool before the new one gets a
  * message. The right button decides by mode, by a floating piece and by the press-to-release
- * distance.
+ * distance. A right click drops the pending first point in the modes from line to drill and in
+ * text mode.
  */
 #include "app/tools/ViewTools.h"
 
@@ -13,8 +14,25 @@
 
 namespace
 {
-// A right-button release within this of the press (both directions) is a click.
+// How far, in pixels and in each direction, a right-button release may lie from its press to be
+// a click: less than this to drop the first point, at most this to open a menu.
 constexpr long long kRightClick = 5;
+
+// Whether a release (ax, ay) pixels away from its press may drop the pending first point.
+bool IsDropClick(long long ax, long long ay)
+{
+    return ax < kRightClick && ay < kRightClick;
+}
+
+// Drops the pending first point and its preview. Without a pending point the overlay is left
+// alone.
+void DropFirstPoint(IToolContext& ctx, CPointInput& input)
+{
+    if (!input.IsPending())
+        return;
+    input.Cancel();
+    ctx.SetOverlay({});
+}
 } // namespace
 
 // m_input is declared before the tools, so it is built before they take a reference to it.
@@ -105,15 +123,12 @@
     const long long ax = std::llabs(static_cast<long long>(pt.x) - ptPress.x);
     const long long ay = std::llabs(static_cast<long long>(pt.y) - ptPress.y);
     const int nMode = doc.m_nMode;
-    // In the drawing modes the right button never cancels a pick-up or opens a menu.
+    // In the modes from line to drill the right button never cancels a pick-up or opens a menu.
+    // Text mode is handled below, after the floating piece.
     if (nMode >= MODE_LINE && nMode <= MODE_DRILL)
     {
-        // A right click drops the pending first point.
-        if (ax < kRightClick && ay < kRightClick && m_input.IsPending())
-        {
-            m_input.Cancel();
-            m_ctx.SetOverlay({});
-        }
+        if (IsDropClick(ax, ay))
+            DropFirstPoint(m_ctx, m_input);
         return;
     }
     // A floating piece goes back whatever the distance.
@@ -125,8 +140,8 @@
     // A longer way between press and release was a pan.
     if (ax > kRightClick || ay > kRightClick)
         return;
-    // Reached only within 5 pixels both ways: a move of (5,3) opens the menu, while (6,0) was a
-    // pan.
+    // Reached only within 5 pixels both ways: a move of (5,3) opens the menu of a mode that has
+    // one, while (6,0) was a pan.
     switch (nMode)
     {
     case MODE_NONE:
@@ -142,6 +157,12 @@
     case MODE_SEL_PIECE:
         m_ctx.TrackPopup(RMENU_PIECE, pt);
         break;
+    case MODE_TEXT:
+        // No menu; the first point goes within the same distance as in the other drawing modes,
+        // so a move of (5,3) keeps it.
+        if (IsDropClick(ax, ay))
+            DropFirstPoint(m_ctx, m_input);
+        break;
     default:
         break;
     }
